Attaching a drawable to a geometry group is not all-or-nothing. If memory runs out while the group is registering the new record, the exception leaves the drawable holding a record that the group counts but does not have in its set. A later attach then skips that drawable, and the group cannot disown the record when it goes away. A failed attach should leave the drawable, the record count and the set as they were, and free the new record. This should hold for screen textures, screen polygons, geometry data and skin partitions. Successful attaches must give the same records as today.

The three attach methods in this file cover four kinds of drawable, because AttachGeometry serves both NiGeometryData and a skin partition. Each path makes the same moves. It returns if the drawable already has a record, creates a GeometryBufferRecord with new, stores the raw pointer in the drawable, and finally calls CountRecordIn.

CountRecordIn has its own order. It first adds one to m_uiRecordCount, then sets record->m_pkGroup to this, then takes m_kRecordsLock, and only at the end inserts the record into m_kRecords. The insertion is the step that allocates, since an unordered_set needs a node for the new element and sometimes a larger bucket array. So the step that can realistically fail comes after everything else has already taken effect.

Take an empty group and a NiGeometryData without a record, and suppose the insertion throws std::bad_alloc. Under the present lines, the exception leaves AttachGeometry with GetRendererData returning the new record, that record naming the group as its owner, GetRecordCount returning 1, and m_kRecords still empty. The drawable looks attached, yet the group's own set does not know about it.

That state causes trouble later. A second attempt to attach the same data returns early, because GetRendererData is no longer null, so the caller cannot repair the situation by retrying. Worse, the header says that DisownRecords exists so that drawables never reach a deleted group, and it can only do that for records it finds in the set. The half-attached record would keep a pointer to a group that may be gone.

The cause is purely one of order: visible state changes before the step that can fail. The remedy is therefore to do the fallible work first and let the remaining steps be plain assignments. Two places need this, CountRecordIn for the group's side and the attach paths for the drawable's side.

In CountRecordIn I take the lock first and insert immediately. Inserting a single element into an unordered_set has no effect if it throws for lack of memory, so a failure there leaves the count and the record untouched. Setting m_pkGroup and incrementing the atomic count follow, and neither can throw. Locking the mutex can in principle throw too, and that now also happens before anything has changed.

Moving the insertion ahead of the owner assignment raises a concurrency question. If I released the mutex straight after the insertion, another thread running DisownRecords could pick up the record before it names its group, and the late assignment would then restore an owner that had just let go. Holding the guard until the end of the function closes that gap. The extra work under the lock is one pointer store and one atomic addition, so it costs practically nothing.

On the attach side, the drawable should receive the pointer only once CountRecordIn has returned. Until then something has to own the record, otherwise a throw would leak it. A std::unique_ptr fits: it holds the record through CountRecordIn and is released into the drawable as the last step. If CountRecordIn throws, the record still has no group, no streams and no index buffer, so its destructor has nothing to hand back.

I could write that sequence out in each of the four paths, but the order is exactly the part that must not drift, and four copies make it easy for one of them to go wrong. I prefer one file-local template, GiveRecord, which checks for an existing record, creates the new one, counts it in and stores it. The attach methods keep only what really differs between them, namely the null check, the primitive type and the format.

The drawables do not share an interface for this. Geometry data, screen textures and screen polygons offer GetRendererData and SetRendererData, while NiSkinPartition::Partition exposes m_pkRendererData directly. Two small overload pairs, HasRecord and StoreRecord, hide the difference. The non-template overload for the partition wins over the template during overload resolution, so no traits or specialisations are needed. Everything stays in the anonymous namespace, because CountRecordIn is public, and the header therefore needs no new declaration.

The alternative would be to keep the present order and add a catch block that undoes each step. That means clearing the drawable, decrementing the count, clearing the owner and deleting the record, and every future step would need a matching undo. Ordering the work so that nothing has to be undone is shorter and easier to check.

Successful attaches have to come out as they do now. A screen texture still gets D3DPT_TRIANGLELIST with one texture set in the format. A polygon still gets D3DPT_TRIANGLEFAN with one set or none, depending on GetTextures. A partition with an m_usStripCount of 2 still gets D3DPT_TRIANGLESTRIP, and one with 0 still gets D3DPT_TRIANGLELIST. A drawable that already has a record is still left alone. The only difference there is that the format and primitive type are now worked out before that check, which is harmless because computing them only reads the data. The data's own record must also still be ignored when a partition is given, so the early return in the partition branch stays.

Running the failing example again with the new order, the insertion throws, GetRendererData still returns null, GetRecordCount still returns 0, and the unique_ptr deletes the record as the exception passes through GiveRecord. A later attach with memory available then proceeds normally and brings the count to 1. Callers that use CountRecordIn directly with a record of their own, as some tests do, see the same count and the same owner after a successful call. The comment at the top of the file says that the record is stored in the drawable before it is counted in, so that sentence has to change as well.

A test for this should force an allocation failure during registration, probably through a replaced operator new that fails on a chosen allocation. It should then check that the drawable has no record, that the count is unchanged and that a retry succeeds. Running it for a texture, a polygon, plain geometry data and a partition would cover both overload pairs. A plain success case for each kind should also pin the primitive type, the texture set count and the owner, so that the shared path cannot quietly mix them up.

@@ -1,9 +1,10 @@
 /*
  * Gives drawables their buffer records and takes them back, leaving the chips themselves to
- * derived groups. Attaching builds a record from the format word and primitive type, stores it in
- * the drawable and counts it in. Detaching checks that this group owns the record, counts it out,
- * deletes it and clears the drawable's pointer. The mutex guards just the set of records; the
- * count is atomic and can be read without it.
+ * derived groups. Attaching builds a record from the format word and primitive type, counts it in
+ * and only then stores it in the drawable, so a failure on the way leaves the drawable without
+ * one. Detaching checks that this group owns the record, counts it out, deletes it and clears the
+ * drawable's pointer. The mutex guards the set of records; the count is atomic and can be read
+ * without it.
  */
 #include "engine/renderer/buffers/NiGeometryGroup.h"
 
@@ -12,8 +13,47 @@
 #include "engine/main/scene/NiScreenTexture.h"
 #include "engine/renderer/buffers/GeometryBufferRecord.h"
 
+#include <memory>
+
 namespace
 {
+// Geometry data, screen textures and screen polygons keep their record behind a pair of accessors,
+// a skin partition in a public member. The overloads let GiveRecord treat them alike.
+template <class Holder> bool HasRecord(const Holder& holder)
+{
+    return holder.GetRendererData() != nullptr;
+}
+
+bool HasRecord(const NiSkinPartition::Partition& partition)
+{
+    return partition.m_pkRendererData != nullptr;
+}
+
+template <class Holder> void StoreRecord(Holder& holder, GeometryBufferRecord* record)
+{
+    holder.SetRendererData(record);
+}
+
+void StoreRecord(NiSkinPartition::Partition& partition, GeometryBufferRecord* record)
+{
+    partition.m_pkRendererData = record;
+}
+
+// Gives a drawable without a record a new one; a drawable that has one is left as it is. The
+// record is owned here until the group has counted it in, so when that throws, the record is freed
+// and the drawable never sees it.
+template <class Holder>
+void GiveRecord(NiGeometryGroup& group, Holder& holder, std::uint32_t primitiveType, std::uint32_t format)
+{
+    if (HasRecord(holder))
+    {
+        return;
+    }
+    auto record = std::make_unique<GeometryBufferRecord>(primitiveType, format);
+    group.CountRecordIn(record.get());
+    StoreRecord(holder, record.release());
+}
+
 // The number of texture sets goes into the bits from FORMAT_SET_SHIFT up, and the normals flag is
 // added beside it.
 std::uint32_t GeometryFormatBits(const NiGeometryData* data)
@@ -70,12 +110,15 @@
     return (flags & GeometryBufferRecord::FORMAT_FLAG_MASK) | m_uiFlags;
 }
 
+// The insertion allocates and so may throw. It goes first, so that a failure leaves the count and
+// the record as they were. The mutex is held to the end, so DisownRecords cannot take the record
+// out of the set before the record names this group.
 void NiGeometryGroup::CountRecordIn(GeometryBufferRecord* record)
 {
-    m_uiRecordCount.fetch_add(1, std::memory_order_relaxed);
-    record->m_pkGroup = this;
     std::lock_guard<std::mutex> guard(m_kRecordsLock);
     m_kRecords.insert(record);
+    record->m_pkGroup = this;
+    m_uiRecordCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The chips are taken back while the record still names its group, and after the mutex is let go,
@@ -129,29 +172,25 @@
 
 void NiGeometryGroup::AttachScreenTexture(NiScreenTexture* texture, std::uint32_t flags)
 {
-    if (!texture || texture->GetRendererData())
-    {
-        return;
-    }
-    auto* record = new GeometryBufferRecord(D3DPT_TRIANGLELIST,
-                                            FormatWord(flags) | (1u << GeometryBufferRecord::FORMAT_SET_SHIFT));
-    texture->SetRendererData(record);
-    CountRecordIn(record);
+    if (!texture)
+    {
+        return;
+    }
+    GiveRecord(*this, *texture, D3DPT_TRIANGLELIST,
+               FormatWord(flags) | (1u << GeometryBufferRecord::FORMAT_SET_SHIFT));
 }
 
 void NiGeometryGroup::AttachScreenPolygon(NiScreenPolygon* polygon, std::uint32_t flags)
 {
-    if (!polygon || polygon->GetRendererData())
+    if (!polygon)
     {
         return;
     }
     // A polygon without texture coordinates gets a set count of 0, whereas a screen texture's
     // record is given 1 in every case.
     const std::uint32_t sets = polygon->GetTextures() ? 1u : 0u;
-    auto* record = new GeometryBufferRecord(D3DPT_TRIANGLEFAN,
-                                            FormatWord(flags) | (sets << GeometryBufferRecord::FORMAT_SET_SHIFT));
-    polygon->SetRendererData(record);
-    CountRecordIn(record);
+    GiveRecord(*this, *polygon, D3DPT_TRIANGLEFAN,
+               FormatWord(flags) | (sets << GeometryBufferRecord::FORMAT_SET_SHIFT));
 }
 
 void NiGeometryGroup::AttachGeometry(NiGeometryData* data, NiSkinInstance*, NiSkinPartition::Partition* partition,
@@ -166,25 +205,14 @@
     const std::uint32_t format = FormatWord(flags) | GeometryFormatBits(data);
     if (partition)
     {
-        if (partition->m_pkRendererData)
-        {
-            return;
-        }
-        auto* record =
-            new GeometryBufferRecord(partition->m_usStripCount > 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, format);
-        partition->m_pkRendererData = record;
-        CountRecordIn(record);
-        return;
-    }
-    // Checked only without a partition, so a record on the data does not stop its partitions from
+        const std::uint32_t primitiveType =
+            partition->m_usStripCount > 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+        GiveRecord(*this, *partition, primitiveType, format);
+        return;
+    }
+    // Reached only without a partition, so a record on the data does not stop its partitions from
     // getting theirs.
-    if (data->GetRendererData())
-    {
-        return;
-    }
-    auto* record = new GeometryBufferRecord(GeometryPrimitiveType(data), format);
-    data->SetRendererData(record);
-    CountRecordIn(record);
+    GiveRecord(*this, *data, GeometryPrimitiveType(data), format);
 }
 
 void NiGeometryGroup::DetachScreenTexture(NiScreenTexture* texture)
